The magic potion's flight reaches the prizes button, but only the last key of each position curve is adapted to the button's position. Every other key keeps its authored number, and both axes use the same numbers, so on some layouts the potion can drift the wrong way before swinging to its target. The potion should keep the authored pacing all the way to the button on both axes, still landing exactly on it, with the shared curve untouched.

Show copies the shared curve twice, once for x and once for y. In each copy it overwrites the value of the last key with the button's local coordinate and binds the result to the clip. The landing point is therefore right, but all earlier keys and all tangents stay as they were authored. Those numbers are absolute positions and slopes that suit one particular distance, and the y copy takes them over even though its distance has nothing to do with the x distance.

Suppose the curve has values 0, -100 and -200 at times 0, 0.5 and 1, and the button sits at local x = -400 and y = 600. Today the x keys become 0, -100, -400 and the y keys become 0, -100, 600. The potion covers a quarter of the x distance by half time, and it moves down to -100 before it climbs to 600. If I stretch the whole shape instead, x becomes 0, -200, -400 and y becomes 0, 300, 600, so both axes are exactly half way at time 0.5.

The stretch keeps the first key and multiplies every key's offset from it by (end - start) / span, where span is the authored distance from first to last key. That gives a factor of 2 for x and -3 for y in the example. The tangents need the same factor, because the segments are Hermite curves and a slope is value over time. With values and finite tangents scaled together, every point between the keys scales too, not just the keys. An authored tangent of -200 becomes -400 on x and 600 on y.

I considered keeping MoveKey and calling it for each key, but it re-sorts the keys on each call, and the logic would still stand twice in Show. One local helper that takes the shape and the end value serves both axes. It starts from a copy of the curve, so the wrap modes carry over and the shared curve is not modified. The helper can stay in this source file, because nothing outside needs it.

Three cases need care. A shape whose first and last values are practically equal has no usable span, so there I move only the last key, which is what happens today; this also covers a curve with a single key. An infinite tangent marks a step, and multiplying it by a factor of zero would give NaN, so non-finite tangents stay as they are. Finally, scaling can round, so the last key receives the target value directly and the landing remains exact. An empty curve never reaches the helper, because the existing condition in Show already excludes it.

A test should pin the bound x and y curves for a three-key shape like the one above, including the middle values and the tangents. It should also check a step tangent with the button at the start coordinate, a shape that ends where it starts, and that the shared curve's keys are equal before and after Show. A two-key curve with flat tangents gives the same keys as now, so it would not reveal the difference. Whether the shipped curve has middle keys still has to be checked, since that decides how visible the new path is in the game.

@@ -1,4 +1,8 @@
 #include "game_core/features/ScoreMagicPotion.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "framework/AnimationCurves.h"
 #include "framework/Utiltity/EventUtility.h"
@@ -7,6 +11,32 @@
 #include "game_core/player/Player.h"
 #include "popups/PopupsManager.h"
 #include "screens/hud/PrizesButton.h"
+
+namespace {
+
+// A copy of `shape` (which must have keys) stretched to finish at `end`: the first key keeps its
+// value, the others their share of the way.
+engine::AnimationCurve StretchedTo(const engine::AnimationCurve& shape, float end) {
+    engine::AnimationCurve curve = shape;
+    std::vector<engine::Keyframe> keys = shape.Keys();
+    const float start = keys.front().value;
+    const float authoredEnd = keys.back().value;
+    // A shape that finishes where it starts has no span to scale: only its last key moves.
+    if (!engine::Mathf::Approximately(start, authoredEnd)) {
+        const float scale = (end - start) / (authoredEnd - start);
+        for (engine::Keyframe& key : keys) {
+            key.value = start + (key.value - start) * scale;
+            // An infinite tangent marks a step and stays as it is.
+            if (std::isfinite(key.inTangent)) key.inTangent *= scale;
+            if (std::isfinite(key.outTangent)) key.outTangent *= scale;
+        }
+    }
+    keys.back().value = end;  // exact, whatever the scaling rounded
+    curve.SetKeys(std::move(keys));
+    return curve;
+}
+
+}  // namespace
 
 void ScoreMagicPotion::OnCreated() {
     ScoreMessage::OnCreated();
@@ -20,17 +50,10 @@
     auto clip = GetAnimationClip(SCORE_MAGIC_POTION_ANIM);
     if (button && curve_ && !curve_->Keys().empty() && clip) {
         engine::Vector3 local = transform()->InverseTransformPoint(button->Position());
-        engine::AnimationCurve curve = *curve_;  // the shared curve stays as it is
-        engine::Keyframe last = curve.Keys().back();
-        last.value = local.x;
-        curve.MoveKey(static_cast<int>(curve.Keys().size()) - 1, last);
-        clip->SetCurve(PROPERTY_PATH, "Transform", PROP_NAME, curve);
-        // The same along y, so the potion lands on the button wherever the HUD puts it.
-        engine::AnimationCurve y = *curve_;
-        engine::Keyframe lastY = y.Keys().back();
-        lastY.value = local.y;
-        y.MoveKey(static_cast<int>(y.Keys().size()) - 1, lastY);
-        clip->SetCurve(PROPERTY_PATH, "Transform", PROP_NAME_Y, y);
+        // Both axes follow the shared shape, each over its own distance, so the potion keeps its
+        // pacing and lands on the button wherever the HUD puts it.
+        clip->SetCurve(PROPERTY_PATH, "Transform", PROP_NAME, StretchedTo(*curve_, local.x));
+        clip->SetCurve(PROPERTY_PATH, "Transform", PROP_NAME_Y, StretchedTo(*curve_, local.y));
     }
     ScoreMessage::Show();
 }
